Every pull in the line pull tests is made on the weight line, so an editor that pulls the wrong line, or disturbs the line it is not pulling, could pass them. Please also cover the size line in three cases: carrying a point on a level line, sliding two points up against their neighbours, and holding gains at the limits. These cases, and the stretch of a peak and a dip, should also check that the other line stays level. The slide cases list expected places that are not compared with anything, and one is wrong. The checks should use that list.

The `Pull` helper decides what these tests exercise. Its constructor takes only a set of points and hands them to the weight line through `set_points(W, line)`. There is no way to ask for the size line, so every test built on `Pull` works on the weight line. The editor has two lines, though, and a gesture is supposed to act on whichever one is active. That selection is exactly what the tests leave open.

Two kinds of mistake could get past the present checks. The first is code that reads or writes the weight line by name where it should use the active one, because with the weight line active the two are the same thing. The second is a pull that changes both lines, because nothing in the checks I am touching looks at the line that is not being pulled. Both are plausible slips in an editor that keeps its lines in a map under their keys.

The smallest step is to give the `Pull` constructor a second parameter, `which`, that defaults to `W`. The constructor calls `set_active(which)` and then `set_points(which, line)`. Existing uses such as `Pull t(peaks())` still put their points on the weight line. The extra `set_active` call should do nothing for them, since the weight line is the editor's default active line and activating the active line changes nothing. `set_active` also sends no signal, so a signal log attached afterwards starts clean.

I also want a short way to read the line that is not pulled. A member `other()` returns `e->points(e->_other())`, a copy under the other line's key. In each of these tests that line has never been given any points, so it should still equal `EQ_DEFAULT`. Comparing the whole array is stricter than spot checks on a few points, and exact equality is right because a pull has no reason to write to that line at all.

I considered turning the suite into a parameterised fixture so that every test runs once per line. That would change the registered test names, and a check that involves no line would have to stay a plain `TEST` or be repeated. The slide test already loops over a table of cases. I follow that style and put the second line only where it says something new.

Carrying a point on a level line gets its own test, because here the size line has to win a tie. Both lines are level and lie on top of each other, so the press at axis fraction 0.46 is equally near to both. I know that the inactive line must be nearer by `_TIE`, 3 px, before it wins, so the size line should be taken when it is active. Code that simply picked the first line in display order would pass on the weight line and fail here.

For that test, the press at 0.46 followed by a drag of 40 px upwards should leave `_grab` at 5, with point 5 at the mouse's axis fraction and at the gain `_gain` gives for that height. The other eleven points should be unchanged. I check that by copying `EQ_DEFAULT`, replacing entry 5 with the carried point and comparing the whole line. The signal log should then read "changed size x1" and "changed size final". The key in those texts matters, because a host acts on the key it receives, and a "selected" entry would show that the press had switched lines.

The slide test needs more than another constructor argument. `Case` carries `u5` and `u6`, but the body never reads them. It branches on the sign of `dx` and compares with literals instead. The unused columns have already drifted: the row for +400 gives `u5` as 0.59, while the literal that is really checked for `got[5].u` is 0.58. Adding rows for the size line on top of that would only multiply numbers that nobody tests.

So I make the table the source of the expectation and add the line key as its first column. To the right, point 7 sits at 0.6 and `EQ_GAP` is 0.01, so point 6 stops at 0.59 and point 5 at 0.58. To the left, point 4 sits at 0.36, so point 5 stops at 0.37 and point 6 at 0.38. Under the present lines the +400 row holds 0.59 and 0.59 and is ignored. Under the new lines it holds 0.58 and 0.59, and both values are compared with the same tolerance of 1e-12. The checks on the weight line therefore keep their values, and the two size rows expect the same places.

The gain limit test becomes a loop over `W` and `S`. Its peak starts at 3.0 and its dip at 0.5, and the drag of 1000 px asks for far more than the peak can give. The assertion that `lift` exceeds log2(4/3), about 0.415 octaves, guarantees that the peak reaches 4.0, while the dip goes on rising to the value computed from `lift`. Running it on the size line shows that the limits hold per point there too, and `other()` shows that a drag this large leaves the second line level.

In the stretch test for a peak and a dip I add only the check on the other line. It goes before the drag back to the press position, because at that moment the active line is still pulled. If the check came after the return, a mistake that moved both lines together could already have been undone, and the comparison would pass for the wrong reason.

Failures have to say which case they belong to now that the same assertions run for both lines. `SCOPED_TRACE` with the line's key does that in the gain loop, and the slide loop adds the direction. The new cases show four more editors in total, and each `Pull` in a loop is destroyed at the end of its iteration, so no state passes from one line's case to the next. The size line expectations rest on the editor treating both lines alike during a pull, which its handling of one active line very probably ensures.

@@ -19,7 +19,13 @@
   Shown e;
   QWidget* w = e.w.get();
   QRectF r = e->_plot();
-  explicit Pull(const EqPoints& line) { e->set_points(W, line); }
+  // The points go to the line `which`, made the active one.
+  explicit Pull(const EqPoints& line, const QString& which = W) {
+    e->set_active(which);
+    e->set_points(which, line);
+  }
+  // The line that is not pulled; never given points, so level.
+  EqPoints other() const { return e->points(e->_other()); }
   // The place on the active line at axis fraction u.
   QPointF on(double u) const { return at(*e, u, eq_gain(e->_pts(), u)); }
   double line_at(double u) const { return std::log2(eq_gain(e->_pts(), u)); }
@@ -45,6 +51,26 @@
   EXPECT_EQ(sig.folded(), (std::vector<std::string>{"changed weight x1", "changed weight final"}));
 }
 
+TEST(EqPull, ALevelSizeLineCarriesAPoint) {
+  // Both lines are level and lie on each other: the active one is taken.
+  Pull t(EQ_DEFAULT, S);
+  const QPointF p = t.on(0.46);
+  Signals sig(*t.e);
+  press(t.w, p);
+  drag(t.w, p + QPointF(0, -40));
+  ASSERT_EQ(t.e->_grab, 5) << "the nearer neighbour, carried";
+  EXPECT_FALSE(t.e->_seg);
+  const EqPoints got = t.e->points(S);
+  EXPECT_EQ(got[5].u, EqCurve::_u(p.x(), t.r));
+  EXPECT_NEAR(got[5].gain, EqCurve::_gain(p.y() - 40, t.r, true), 1e-12);
+  EqPoints want = EQ_DEFAULT;
+  want[5] = got[5];
+  EXPECT_EQ(got, want) << "no other point moves";
+  EXPECT_EQ(t.other(), EQ_DEFAULT) << "the weight line stays level";
+  release(t.w, p + QPointF(0, -40));
+  EXPECT_EQ(sig.folded(), (std::vector<std::string>{"changed size x1", "changed size final"}));
+}
+
 TEST(EqPull, PeaksStretchAndThePressedPlaceFollows) {
   Pull t(peaks());
   const double u = 0.445;  // on the peak's flank, far from x1
@@ -63,6 +89,7 @@
   EXPECT_NEAR(t.line_at(u) - sg.here, 1.0, 0.15) << "about an octave at the pressed place";
   ASSERT_TRUE(t.e->_mark());
   EXPECT_NEAR(t.e->_mark()->second, u, 1e-12) << "no sideways move: the mark stays";
+  EXPECT_EQ(t.other(), EQ_DEFAULT) << "the other line stays level";
   // Back at the press position: the points of the take.
   drag(t.w, p);
   for (int i = 0; i < EQ_POINTS; ++i) {
@@ -88,42 +115,48 @@
 
 TEST(EqPull, ThePointInFrontMovesFirst) {
   struct Case {
+    QString which;
     double dx;
     double u5, u6;
   };
   const Case cases[] = {
-      {+400, 0.59, 0.60 - EQ_GAP},  // point 7 sits at 0.6
-      {-400, 0.36 + EQ_GAP, 0.36 + 2 * EQ_GAP},  // point 4 sits at 0.36
+      // Right: point 7 sits at 0.6; point 6 stops EQ_GAP before it, point 5 EQ_GAP before point 6.
+      {W, +400, 0.60 - 2 * EQ_GAP, 0.60 - EQ_GAP},
+      {S, +400, 0.60 - 2 * EQ_GAP, 0.60 - EQ_GAP},
+      // Left: point 4 sits at 0.36; point 5 stops EQ_GAP after it, point 6 EQ_GAP after point 5.
+      {W, -400, 0.36 + EQ_GAP, 0.36 + 2 * EQ_GAP},
+      {S, -400, 0.36 + EQ_GAP, 0.36 + 2 * EQ_GAP},
   };
   for (const auto& c : cases) {
-    Pull t(peaks());
+    SCOPED_TRACE(c.which.toStdString() + (c.dx > 0 ? " right" : " left"));
+    Pull t(peaks(), c.which);
     const QPointF p = t.on(0.465);
     press(t.w, p);
     drag(t.w, p + QPointF(c.dx, 0));
     ASSERT_TRUE(t.e->_seg);
     const EqPoints got = t.e->_pts();
-    if (c.dx > 0) {
-      EXPECT_NEAR(got[6].u, 0.59, 1e-12) << "right: EQ_GAP before point 7";
-      EXPECT_NEAR(got[5].u, 0.58, 1e-12) << "then EQ_GAP before point 6";
-    } else {
-      EXPECT_NEAR(got[5].u, 0.37, 1e-12) << "left: EQ_GAP after point 4";
-      EXPECT_NEAR(got[6].u, 0.38, 1e-12) << "then EQ_GAP after point 5";
-    }
+    EXPECT_NEAR(got[5].u, c.u5, 1e-12);
+    EXPECT_NEAR(got[6].u, c.u6, 1e-12);
+    EXPECT_EQ(t.other(), EQ_DEFAULT) << "the other line stays level";
     release(t.w, p);
   }
 }
 
 TEST(EqPull, GainsAreHeldPerPoint) {
-  Pull t(peaks(3.0, 0.5));
-  const QPointF p = t.on(0.465);
-  press(t.w, p);
-  drag(t.w, p + QPointF(0, -1000));
-  ASSERT_TRUE(t.e->_seg);
-  const double lift = (2.0 - t.e->_seg->here) / t.e->_seg->rate;
-  ASSERT_GT(lift, std::log2(4.0 / 3.0));
-  EXPECT_EQ(t.e->_pts()[5].gain, 4.0) << "the peak stops at the upper limit";
-  EXPECT_NEAR(t.e->_pts()[6].gain, std::exp2(std::min(2.0, -1.0 + lift)), 1e-9) << "the dip rises on";
-  release(t.w, p);
+  for (const QString& which : {W, S}) {
+    SCOPED_TRACE(which.toStdString());
+    Pull t(peaks(3.0, 0.5), which);
+    const QPointF p = t.on(0.465);
+    press(t.w, p);
+    drag(t.w, p + QPointF(0, -1000));
+    ASSERT_TRUE(t.e->_seg);
+    const double lift = (2.0 - t.e->_seg->here) / t.e->_seg->rate;
+    ASSERT_GT(lift, std::log2(4.0 / 3.0));
+    EXPECT_EQ(t.e->_pts()[5].gain, 4.0) << "the peak stops at the upper limit";
+    EXPECT_NEAR(t.e->_pts()[6].gain, std::exp2(std::min(2.0, -1.0 + lift)), 1e-9) << "the dip rises on";
+    EXPECT_EQ(t.other(), EQ_DEFAULT) << "the other line stays level";
+    release(t.w, p);
+  }
 }
 
 TEST(EqPull, SnapBandAtThePressedPlace) {
